A "_path" value in the configuration file must spell out the user's home folder in full. A value such as "~/Library/Audio/Plug-Ins/VST" is read as a relative folder named "~", so one file cannot serve several accounts. Let a "_path" value begin with "~", "$HOME" or "${HOME}" as its whole first component and mean the home folder, using the same home as old-style sub folders. Other values, "~name" included, keep their meaning. Saving writes the full folder. A relative folder that really starts with such a name is saved with "./" before it, so it reads back as the same folder.

The `_path` branch of `load` takes whatever text the file holds and hands it to `folderFromText`, which only passes it through wide text and wraps it in an `fs::path`. Nothing there gives a first component a special meaning. The shell expands "~" before a program sees it, but a JSON file never passes through a shell, so a person who writes the familiar short form gets a folder that is literally named "~".

Take a `_path` text of "~/Library/Audio/Plug-Ins/VST" with HOME set to "/Users/demo". Under the present lines `row.folder` becomes the relative path "~/Library/Audio/Plug-Ins/VST", which resolves against whatever working directory the process has. Under the new lines it becomes "/Users/demo/Library/Audio/Plug-Ins/VST".

The need is real because `load` already has a notion of folders below the home: the old-style branch joins `*home / base` for the AU and VST2 rows. The newer `_path` keys are more flexible in every other respect, but they lose the ability to follow the account that reads the file. Anyone who prepares one file for several accounts has to generate a separate text for each of them.

I recognise three spellings: "~", "$HOME" and "${HOME}". They are the ones a person would copy from a shell script, and they all name the same thing. General variable expansion is tempting, but it raises questions about unset variables and about variables in the middle of a path, and none of that is needed to name the home. Comparing the first component with three texts also matches the way `parseBool` compares with a fixed set, which I know to be the habit here.

The match has to cover the whole first component. `textBelowHome` therefore cuts the text at the first "/" and compares what comes before it. "~demo/Music" has "~demo" as its first component, so it is left alone and yields the same path as today. The same holds for "$HOMEDIR/x" and for a "~" that appears later, as in "/opt/~/x". An empty text has an empty first component, so it still gives an empty folder.

What follows the home needs some care with separators. If I passed "/Music" on as the second operand of the path operator, the result could depend on how the library treats an absolute right-hand side. So the helper skips every "/" after the first component, and "~//Music" gives "Music" and then "/Users/demo/Music". For "~" and "~/" nothing remains, and `folderFromPathText` returns the home itself instead of joining an empty path, which could otherwise leave a trailing separator.

I do not apply `subFolderProblem` to the remainder. That check exists because an old-style sub folder must stay below its base, whereas a `_path` value may already name any folder at all. Refusing "~/../Shared" while accepting the same folder written in full would be inconsistent, so the remainder is taken as it stands.

For the home itself I reuse the existing rule: HOME when it is set and not empty, otherwise `Paths::get().home` with a warning. A second rule would mean that an old-style sub folder and a `_path` value in the same file could end up below different homes. The function is named for old-style folders, however, and its warning text mentions them, so it cannot be called unchanged from the other branch without saying something false.

Its result is also cached by hand in `load`, through an optional that the old-style branch fills on first use. A second user would have to repeat that check. I move the lookup and the optional into a small class, `HomeOnDemand`, whose `get` takes the description of the folders for the warning. The old-style branch passes "old-style install folders", so its warning reads exactly as it does now. A file that names no folder below the home still triggers no lookup, and a file with several such folders warns at most once. If one file uses both forms, the warning names whichever comes first, which is acceptable because the fallback folder it reports is the same.

Saving needs a decision too. After loading, `row.folder` holds the full path, and `save` writes `row.folder.string()`, so a file that is loaded and then saved has the short form replaced by the full folder. Keeping the short form would require the row to remember its original text, and that would mean a new member in a type used well beyond this code. Shortening folders on the way out would be worse, because it would rewrite values that users had deliberately spelled out. I accept the expansion and state it in the task.

There is one case in which `save` cannot stay entirely as it is. If a row holds the relative folder "~/x", the present code writes "~/x" and reads back "~/x". With the new reading, that same text would come back as "/Users/demo/x", so a saved configuration would change its meaning. `folderToText` writes "./~/x" for such a folder, whose first component is ".", so it reads back as the same relative folder. Any other folder is written character for character as before.

That case should be rare. The unattended installer passes `fs::absolute` of the given value to `setLocationPath`, or an empty path to disable the row, so nothing relative arrives from there. The folder chosen on the configuration screen is probably absolute as well. I leave `setLocationPath` alone for the same reason: its callers hand over folders, not texts from the file.

The home is that of the process that loads the file, as it already is for old-style folders. If another process with a different HOME reads the same unsaved file, it arrives at a different folder. Whether the installer ever does this before the configuration has been saved still has to be checked, but a save settles it, because from then on the file holds the full folder.

Tests should set HOME to a known folder and load a `_path` value in each of the three spellings, expecting the same joined folder. They should also cover "~" alone, "~//Music" and an untouched "~demo/Music". One test should save a configuration loaded from a short form and find the full folder in the file. Another should store a relative "~/x" through `setLocationPath`, save it, find "./~/x" and load it back unexpanded. With HOME unset, a short form should land below `Paths::get().home`, and the old-style warning should keep its wording.

@@ -60,6 +60,31 @@
     return fs::path(wideToUtf8(utf8ToWide(text)));
 }
 
+// What follows the home in a "_path" text whose whole first component is "~", "$HOME" or "${HOME}",
+// without the separators between the two; empty text names the home itself. Nothing for any other
+// text: "~name" is an ordinary component.
+std::optional<std::string> textBelowHome(const std::string& text) {
+    const std::string first = text.substr(0, text.find('/'));
+    if (first != "~" && first != "$HOME" && first != "${HOME}") {
+        return std::nullopt;
+    }
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(rest);
+}
+
+// The "_path" text from which load reads the same folder again: a relative folder that really starts
+// with a component textBelowHome takes for the home gets "./" before it.
+std::string folderToText(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (textBelowHome(text)) {
+        return "./" + text;
+    }
+    return text;
+}
+
 // Why an old-style sub folder may not be joined below its base: it must stay below it, so it is
 // relative and each component is one (no empty, "." or ".." component, no NUL). Empty text names the
 // base itself.
@@ -85,16 +110,44 @@
     }
 }
 
-// Old-style files name folders below the user's home as HOME gives it.
-fs::path homeForOldStyleFolders() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return fs::path(home);
-    }
-    const fs::path fallback = Paths::get().home;
-    logWarning(L"HOME is not set; old-style install folders are taken below '" +
-               utf8ToWide(fallback.string()) + L"'");
-    return fallback;
+// The user's home as HOME gives it, for the folders a file names below it. It is looked up at the
+// first use: a file without such folders needs no HOME, and any other file warns at most once.
+class HomeOnDemand {
+public:
+    // folders says in the warning what is taken below the home.
+    const fs::path& get(const std::wstring& folders) {
+        if (!home_) {
+            home_ = lookUp(folders);
+        }
+        return *home_;
+    }
+
+private:
+    static fs::path lookUp(const std::wstring& folders) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return fs::path(home);
+        }
+        const fs::path fallback = Paths::get().home;
+        logWarning(L"HOME is not set; " + folders + L" are taken below '" +
+                   utf8ToWide(fallback.string()) + L"'");
+        return fallback;
+    }
+
+    std::optional<fs::path> home_;
+};
+
+// The folder a "_path" text names. It may be any folder, so what follows the home is not checked.
+fs::path folderFromPathText(const std::string& text, HomeOnDemand& home) {
+    const std::optional<std::string> rest = textBelowHome(text);
+    if (!rest) {
+        return folderFromText(text);
+    }
+    const fs::path& base = home.get(L"home-relative install folders");
+    if (rest->empty()) {
+        return base;
+    }
+    return base / folderFromText(*rest);
 }
 
 pt::ptree readTree(const fs::path& file) {
@@ -151,21 +204,18 @@
 
     const bool oldStyle =
         tree.find("component_enabled") != tree.not_found() && tree.find("component_path") == tree.not_found();
-    std::optional<fs::path> home;
+    HomeOnDemand home;
     for (InstallLocation& row : result.locations) {
         if (!row.configurable) {
             continue;
         }
         row.enabled = parseBool(childText(tree, keyFor(row, "_enabled"))).value_or(false);
         if (oldStyle && (row.format == PluginFormat::AU || row.format == PluginFormat::VST2)) {
-            if (!home) {
-                home = homeForOldStyleFolders();
-            }
             const char* base = row.format == PluginFormat::AU ? "Library/Audio/Plug-Ins/Components"
                                                               : "Library/Audio/Plug-Ins/VST";
             const std::string key = keyFor(row, "_subFolder");
             const std::string subFolder = childText(tree, key).value_or("");
-            row.folder = *home / base;
+            row.folder = home.get(L"old-style install folders") / base;
             if (const auto problem = subFolderProblem(utf8ToWide(subFolder))) {
                 logWarning(L"Ignoring \"" + utf8ToWide(key) + L"\" in '" + utf8ToWide(file.string()) +
                            L"': " + *problem + L".");
@@ -175,7 +225,7 @@
             continue;
         }
         if (const auto path = childText(tree, keyFor(row, "_path"))) {
-            row.folder = folderFromText(*path);
+            row.folder = folderFromPathText(*path, home);
         }
     }
     result.startMenu = parseBool(childText(tree, "startMenu")).value_or(true);
@@ -193,7 +243,7 @@
             continue;
         }
         add(keyFor(row, "_enabled"), row.enabled ? "true" : "false");
-        add(keyFor(row, "_path"), row.folder.string());
+        add(keyFor(row, "_path"), folderToText(row.folder));
     }
     add("startMenu", startMenu ? "true" : "false");
 
